VectorBase operations go wrong when an operand and the result are different views of one buffer. Take a vector holding [1, 1, 1, 1] and add its first three elements to its last three: AddVec picks up sums it has just written and leaves [1, 2, 3, 4] instead of [1, 2, 2, 2]. CopyFromVec and AddMatVec have no defined result in such cases. Shifts and neighbour-to-neighbour arithmetic on SubVector views should use the values the operand vectors held before the call, in CopyFromVec, AddVec, AddVec2, AddMatVec, AddVecVec, MulElements and DivElements. Calls without shared memory must keep their results.

SubVector is a view of memory that something else owns, so two VectorBase objects can be distinct and still cover some of the same elements. The arithmetic here is written as though that could not happen. AddVec, AddVec2, AddVecVec, MulElements and DivElements each run one forward loop that reads v.data_[i], or a.data_[i] and b.data_[i], and writes data_[i] in the same step. If the operand starts a little before the result in the same buffer, the loop later reads elements that it has already overwritten.

AddVec shows this most simply. Take a vector holding [1, 1, 1, 1] and call AddVec with alpha 1 on the view of elements 1 to 3, passing the view of elements 0 to 2. The first step writes 2 into element 1, the second step reads that 2 and writes 3 into element 2, and the third writes 4 into element 3. The buffer ends as [1, 2, 3, 4], a running sum. The caller asked for each element plus its old left neighbour, which is [1, 2, 2, 2].

The direction of the overlap decides whether anyone notices. Swap the two views, so that the result is elements 0 to 2 and the operand is elements 1 to 3, and the forward loop reads every element before writing it. The buffer becomes [2, 2, 2, 1], which is right. A function that is correct for a left shift and wrong for a right shift, with no assertion in either case, is easy to misuse.

DivElements has the same fault. With [2, 4, 8], dividing the view of the last two elements by the view of the first two should give the consecutive ratios, so the buffer should become [2, 2, 2]. The present loop computes 4 / 2 and stores 2 over the 4, then computes 8 / 2 and stores 4. The buffer ends as [2, 2, 4], and nothing about the numbers suggests an error.

CopyFromVec is a different case, because it calls std::memcpy. Its pointer test skips the call only when both vectors start at the same address, while memcpy also forbids partial overlap. Shifting [1, 2, 3, 4] right by one through views is therefore undefined behaviour today, although many implementations happen to do what the caller hopes. std::memmove is defined for this case and gives [1, 1, 2, 3]. I keep the pointer test, since copying a vector onto itself is still wasted work.

AddMatVec needs the most care. It asserts &v != this, which compares object addresses and not memory. A second view over exactly the same elements passes that assertion, and gemv then receives one buffer as both x and y. BLAS does not define the outcome, so it depends on the library. For M = [[0, 1], [1, 0]], x = [3, 5], alpha 1 and beta 0, the answer should be [5, 3] whichever view the result is written through.

So the operations fall into two groups. In the element-wise ones, result element i depends only on operand elements at index i, so an operand that starts at the same address as the result is harmless, and v.MulElements(v) has to go on squaring in place without a copy. In a matrix product, every result element can depend on every operand element, so any shared memory is a problem, including an identical start. The code that decides whether to copy has to be told which group it is serving.

I plan a small class in the unnamed namespace, OperandReader, built from the operand, the result and an access kind, either kElementwise or kWholeVector. It normally points straight at the operand's data. When the ranges overlap in a way that matters for that access kind, it copies the operand into a std::vector and points there instead. The loops and the Gemv call then read through its pointer. Building it before the first write is what guarantees that they see the old values.

An alternative for the single-operand loops is to iterate backwards when the operand starts before the result, which needs no allocation. It does not extend to AddVecVec, where a may start before the result and b after it, so that neither direction is safe. It does nothing for gemv either. One rule that serves all the arithmetic functions is easier to check than two, and the copy is made only for calls that overlap. Asserting that operands never overlap would also be simple, but it would reject shifts that work today, such as the right-neighbour example above.

The overlap test itself has two details to get right. Operands often come from separate buffers, and the built-in < on such pointers is unspecified, so I compare through std::less, which guarantees a total order. An empty vector may have a null data pointer, so the test returns false when either length is zero, before any pointer arithmetic. The ranges are half-open, so two views that merely touch, such as elements 0 to 1 and elements 2 to 3, do not count as overlapping and are not copied.

For calls without shared memory, the arithmetic expressions stay in the same form and order: AddVec2 still multiplies alpha by the element and then by the element again, and AddVecVec still adds beta * data_[i] to alpha times the product. The results should therefore not move. The added cost is a few pointer comparisons per call. That matters somewhat, because the GMM likelihood code calls AddMatVec with a data vector and a separate loglikes vector, but it is small next to a matrix product.

I leave the &v != this assertion in place. With the copy it is no longer needed for a correct product, but it reports a call that probably is a mistake, and turning a failure into a success is a separate decision. Its comment has to change, though, since it currently gives gemv's reading and writing as the reason. A matrix M whose own storage contains the result is also a separate matter: the class handles vector operands only, and copying a whole matrix silently would be a poor default.

Two consequences are worth knowing. An overlapping call to one of the arithmetic functions can now allocate, and so can throw std::bad_alloc. Code that relied on the forward loop to build a running sum through overlapping views would also get a different answer. I know of no such use, but a search for calls where both vectors come from Range on one buffer still has to be done. The class holds a pointer that may lead into its own copy, so I delete its copy operations to keep that pointer from outliving the storage.

Tests should pin the right-shift cases with exact values: [1, 2, 2, 2] for AddVec, [2, 2, 2] for DivElements and [1, 1, 2, 3] for CopyFromVec. AddVecVec deserves a case with one operand on each side of the result, because that is the case no loop direction can satisfy. AddMatVec needs the swap matrix with the result written through a second view of x, expecting [5, 3], and another with partly overlapping views. A left shift, v.MulElements(v) and a pair of touching views should confirm that the harmless arrangements give the same values as before.

@@ -33,6 +33,49 @@
 // Unit-stride dot product; n is passed as int.
 inline float Dot(int n, const float* a, const float* b) { return cblas_sdot(n, a, 1, b, 1); }
 inline double Dot(int n, const double* a, const double* b) { return cblas_ddot(n, a, 1, b, 1); }
+
+// True when the element ranges [a, a + a_dim) and [b, b + b_dim) have memory in common; ranges
+// that only touch do not. std::less orders pointers into unrelated buffers too, which the built-in
+// comparison does not promise.
+template <typename Real>
+bool RangesOverlap(const Real* a, MatrixIndexT a_dim, const Real* b, MatrixIndexT b_dim) {
+  // Empty vectors may have null data, so they are settled before any pointer arithmetic.
+  if (a_dim == 0 || b_dim == 0) return false;
+  std::less<const Real*> before;
+  return before(a, b + b_dim) && before(b, a + a_dim);
+}
+
+// Which operand elements an operation reads to compute element i of its result.
+enum OperandAccess {
+  kElementwise,  // only element i, so an operand that starts where the result starts is safe
+  kWholeVector   // possibly all of them, so any shared memory is unsafe
+};
+
+// Gives an operation the values its operand held before the operation wrote anything. Views made
+// by SubVector can put operand and result in one buffer; when that would let the operation read
+// its own output, the operand is copied, and otherwise it is read in place. Must be constructed
+// before the first write to the result.
+template <typename Real>
+class OperandReader {
+ public:
+  OperandReader(const VectorBase<Real>& operand, const VectorBase<Real>& result,
+                OperandAccess access)
+      : data_(operand.Data()) {
+    if (access == kElementwise && operand.Data() == result.Data()) return;
+    if (!RangesOverlap(operand.Data(), operand.Dim(), result.Data(), result.Dim())) return;
+    copy_.assign(operand.Data(), operand.Data() + operand.Dim());
+    data_ = copy_.data();
+  }
+  // data_ may point into copy_, so a copied reader would refer to the other reader's storage.
+  OperandReader(const OperandReader&) = delete;
+  OperandReader& operator=(const OperandReader&) = delete;
+
+  const Real* Data() const { return data_; }
+
+ private:
+  std::vector<Real> copy_;  // stays empty when the operand is read in place
+  const Real* data_;
+};
 }  // namespace
 
 // Returns a view into this vector's data; the SubVector constructor checks the bounds.
@@ -69,8 +112,9 @@
 template <typename Real>
 void VectorBase<Real>::CopyFromVec(const VectorBase<Real>& v) {
   KALDI_ASSERT(Dim() == v.Dim());
-  // Skips the copy when both share one buffer, since memcpy needs distinct memory.
-  if (data_ != v.data_ && dim_ > 0) std::memcpy(data_, v.data_, SizeInBytes());
+  // Uses memmove because two views of one buffer may partly overlap: shifting [1, 2, 3, 4] right
+  // by one gives [1, 1, 2, 3]. The pointer test only saves copying a vector onto itself.
+  if (data_ != v.data_ && dim_ > 0) std::memmove(data_, v.data_, SizeInBytes());
 }
 
 template <typename Real>
@@ -109,7 +153,10 @@
 template <typename Real>
 void VectorBase<Real>::AddVec(Real alpha, const VectorBase<Real>& v) {
   KALDI_ASSERT(dim_ == v.dim_);
-  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] += alpha * v.data_[i];
+  // With overlapping views the loop would otherwise add sums it has just written.
+  const OperandReader<Real> operand(v, *this, kElementwise);
+  const Real* x = operand.Data();
+  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] += alpha * x[i];
 }
 
 template <typename Real>
@@ -123,7 +170,9 @@
 template <typename Real>
 void VectorBase<Real>::AddVec2(Real alpha, const VectorBase<Real>& v) {
   KALDI_ASSERT(dim_ == v.dim_);
-  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] += alpha * v.data_[i] * v.data_[i];
+  const OperandReader<Real> operand(v, *this, kElementwise);
+  const Real* x = operand.Data();
+  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] += alpha * x[i] * x[i];
 }
 
 template <typename Real>
@@ -132,7 +181,8 @@
   // Without transpose M is dim_ x v.dim_; with transpose it is v.dim_ x dim_.
   KALDI_ASSERT((trans == kNoTrans && M.NumCols() == v.dim_ && M.NumRows() == dim_) ||
                (trans == kTrans && M.NumRows() == v.dim_ && M.NumCols() == dim_));
-  // gemv reads x while writing y, so input and output must not be the same vector.
+  // Passing the result object itself as v is treated as a caller's mistake; a separate view that
+  // shares memory with the result is accepted and handled below.
   KALDI_ASSERT(&v != this);
   // With no rows or columns, alpha * M * v adds nothing, so only beta scaling remains and gemv
   // never receives a zero dimension or stride.
@@ -140,7 +190,10 @@
     Scale(beta);
     return;
   }
-  Gemv(M, trans, alpha, v.data_, beta, data_);
+  // gemv reads all of x while writing y, so even a view that starts where the result starts has
+  // to be copied first.
+  const OperandReader<Real> operand(v, *this, kWholeVector);
+  Gemv(M, trans, alpha, operand.Data(), beta, data_);
 }
 
 template <typename Real>
@@ -148,7 +201,13 @@
                                  Real beta) {
   KALDI_ASSERT(a.dim_ == dim_ && b.dim_ == dim_);
   // this = beta * this + alpha * (a times b element-wise).
-  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] = beta * data_[i] + alpha * a.data_[i] * b.data_[i];
+  // Both operands are secured before the first write; a may overlap the result from below and b
+  // from above, so no loop direction would be safe for both.
+  const OperandReader<Real> a_operand(a, *this, kElementwise);
+  const OperandReader<Real> b_operand(b, *this, kElementwise);
+  const Real* x = a_operand.Data();
+  const Real* y = b_operand.Data();
+  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] = beta * data_[i] + alpha * x[i] * y[i];
 }
 
 template <typename Real>
@@ -187,13 +246,19 @@
 template <typename Real>
 void VectorBase<Real>::MulElements(const VectorBase<Real>& v) {
   KALDI_ASSERT(dim_ == v.dim_);
-  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] *= v.data_[i];
+  // v.MulElements(v) squares in place without a copy, since each step reads only its own element.
+  const OperandReader<Real> operand(v, *this, kElementwise);
+  const Real* x = operand.Data();
+  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] *= x[i];
 }
 
 template <typename Real>
 void VectorBase<Real>::DivElements(const VectorBase<Real>& v) {
   KALDI_ASSERT(dim_ == v.dim_);
-  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] /= v.data_[i];
+  // For [2, 4, 8], dividing the last two elements by the first two gives the ratios [2, 2].
+  const OperandReader<Real> operand(v, *this, kElementwise);
+  const Real* x = operand.Data();
+  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] /= x[i];
 }
 
 template <typename Real>
